When more ids are ready than an array passed to epoll_wait_arrays can hold, the call always writes the lowest ones. If those low ids stay ready, repeated waits return the same ids, and the higher ones are never reported, however long they have been ready. Successive waits on one epoll should work through all the ready ids in turn, separately for each of the four arrays. A list that fits its array should still come back complete and in ascending order. The first short wait on a new epoll should still start at the lowest id, and the return value should keep its meaning.

epoll_wait_arrays collects the ready ids in up to four std::set<int> objects and then copies each set into the caller's array. The copy takes the smaller of *count and the set's size, and std::copy_n starts at ready.begin(). A set iterates in ascending order, so whenever the array is too short, the part that gets written is the lowest ids. Nothing records that a previous wait already handed those ids out.

Take a read array with capacity 4 while ids 1 to 6 are ready and stay ready. The present lines write 1, 2, 3, 4 and set *count to 4, and the next wait writes exactly the same. Ids 5 and 6 appear only once at least one lower id stops being ready. On a busy epoll that may never happen. The write list is the worse case, because a socket with room in its send buffer is probably reported as writable on every wait.

The caller gets a hint, since the result is not reduced to match the arrays and can therefore exceed what was written. A hint is not enough, though: it does not say which ids were left out, and calling again with the same array gives the same answer. The only remedies today are a larger array or the set form of epoll_wait. For an interface that takes a capacity, a short array should cost extra calls, not lose sockets.

I want a short list to continue where the previous short list ended. For each epoll and each of the four lists I keep the last id written. The next short list starts at the first ready id above it, found with upper_bound, and wraps to the lowest id when it reaches the end of the set. With ids 1 to 6 and capacity 4, the first wait gives 1, 2, 3, 4, the second 5, 6, 1, 2, and the third 3, 4, 5, 6. Every id has then been reported within two waits.

Keeping an id is better than keeping an offset into the set. The ready set differs from one wait to the next, so an offset of 4 could skip ids or repeat them after a socket closes. An id remains a valid position even when it is no longer ready itself. If the last id written was 4 and the ready set is now 1, 2, 3, 6, 7, 8, upper_bound finds 6 and the list continues there.

Another approach would be to pick a random starting point. It needs no stored state, but it gives no bound on how long an id waits, and it would alter the first answer, which today begins at the lowest id. Shrinking the return value to the number written would tell the caller even less than now, so the result stays as it is. Returning a position to the caller would need a new parameter and put the burden on every caller.

Lists that fit their array must look exactly as they do now. When the set's size is at most the capacity, the whole set is copied in ascending order and *count receives its size. Such a wait has reported every ready id of that list, so its stored position can be dropped, and a later short list starts at the lowest id again. No id loses its turn that way, because all of them have just been served.

The capacity edge cases need care. A negative capacity is raised to 0, so -1 still writes nothing and sets *count to 0. If ids are ready but the capacity is 0, the stored position must not move, since nothing was handed out. The wrapping loop runs only when the set is larger than the capacity, so the set is never empty there, and no id can appear twice in one array.

An array without its count, or a count without its array, still takes no part: the wait gets a null set and nothing is written. Its stored position stays, so a caller that alternates between asking for readable and writable ids keeps its place in both. A failed wait returns -1 and leaves the arrays and counts alone as today, and it does not touch the positions either.

The positions belong to an epoll id, so they have to end with it. epoll_close drops them after EpollRelease. A wait on another thread may finish just after that and store a position for an id that is already closed. I don't know whether EpollCreate ever hands out an old id again, so epoll_create drops whatever is stored for the id it returns. A new epoll then starts without an inherited position in either case.

Several threads may call in at once, so the map needs a mutex. I hold it while the arrays are filled and not only around the lookup. Two threads waiting on the same epoll then take successive parts of a long list instead of both copying from the same position. The blocking wait itself happens before the lock is taken, so one slow wait does not hold up another epoll. The copy is bounded by the caller's capacity or by the set's size, so the lock is held briefly.

Storing a position can allocate, which is a new way to fail after the arrays are already written. The interface promises that no call lets a failure escape, and turning a good result into -1 at that point would discard ids the caller already has. I catch std::bad_alloc around the insertion and go on. The only loss is that the next short list starts from the lowest id. To keep the map small, an epoll has an entry only while one of its lists has a position.

This state fits here better than in the manager. The manager's wait fills sets, which have no capacity and hence no such problem; only the array form truncates. The description at the top of the file calls these functions a translation to the shared manager, so it should mention this one piece of state. The existing comment about the lowest 4 of 6 ids also stops being true for repeated waits and has to be replaced.

A test should hold several ids ready and wait with a smaller array, checking that the first wait gives the lowest ids, that the following waits give the rest, and that the wrap occurs. It should also check that an array of sufficient size gets everything in ascending order, and that a -1 capacity yields a count of 0. A fresh epoll after epoll_close should start at the lowest id. The existing check that a wait with nothing ready and a time-out of 0 returns -1 does not reach the new path.

@@ -5,16 +5,23 @@
  * call's failure value; last_error and its two companions read back what Record stored. Success
  * stores nothing, so the last error means something only after a call has reported failure.
  * performance_counters and socket_state answer through their return value alone and leave the last
- * error untouched.
+ * error untouched. One piece of state lives here and not in the manager: the place where
+ * epoll_wait_arrays goes on after a wait whose ready ids outnumbered an array.
  */
 #include "udt/udt.h"
 
 #include "pal/diagnostics/trace.h"
+#include "pal/threading/annotated_mutex.h"
 #include "udt/connection.h"
 #include "udt/exception.h"
 #include "udt/socket_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace UDT {
@@ -73,6 +80,93 @@
     return error;
 }
 
+// One list of epoll_wait_arrays: the ids that a wait found ready and the caller's array for them.
+struct ReadyList {
+    int* array;
+    int* count; // the capacity on entry, the number written on return
+    std::set<int> ready;
+
+    // An array takes part only with both its pointers; otherwise the wait gets a null set for it
+    // and nothing is copied.
+    bool IsWanted() const { return array != nullptr && count != nullptr; }
+    std::set<int>* Target() { return IsWanted() ? &ready : nullptr; }
+};
+
+using ReadyLists = std::array<ReadyList, 4>;
+
+// Fills the arrays of epoll_wait_arrays so that successive waits on an epoll reach every ready id,
+// even when an array is too short for all of them.
+class ReadyRotation {
+public:
+    // The lock is held for the whole copy, so that two threads waiting on one epoll get successive
+    // parts of a long list and not the same part twice.
+    void Fill(int epollId, ReadyLists& lists)
+    {
+        Pal::Threading::LockGuard lock(mutex_);
+        const auto known = cursors_.find(epollId);
+        Cursors cursors = known != cursors_.end() ? known->second : Cursors{};
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i].IsWanted())
+                Write(lists[i], cursors[i]);
+        }
+        const bool unfinished = std::any_of(
+            cursors.begin(), cursors.end(), [](const std::optional<int>& last) { return last.has_value(); });
+        if (!unfinished) {
+            cursors_.erase(epollId);
+            return;
+        }
+        try {
+            cursors_[epollId] = cursors;
+        } catch (const std::bad_alloc&) {
+            // The arrays are filled already, so the wait still succeeds; only the place to go on
+            // from is lost.
+        }
+    }
+
+    void Forget(int epollId)
+    {
+        Pal::Threading::LockGuard lock(mutex_);
+        cursors_.erase(epollId);
+    }
+
+private:
+    // For each list the last id written, or nothing when the next wait starts at the lowest id.
+    using Cursors = std::array<std::optional<int>, std::tuple_size<ReadyLists>::value>;
+
+    static void Write(ReadyList& list, std::optional<int>& last)
+    {
+        // A negative capacity counts as 0: nothing is written and *count becomes 0.
+        const std::size_t capacity = static_cast<std::size_t>(std::max(*list.count, 0));
+        if (list.ready.size() <= capacity) {
+            std::copy(list.ready.begin(), list.ready.end(), list.array);
+            *list.count = static_cast<int>(list.ready.size());
+            last.reset();
+            return;
+        }
+        // With capacity 4 and the ids 1 to 6 ready, successive waits write 1 2 3 4, then 5 6 1 2,
+        // then 3 4 5 6. The last id need not be ready any more: the list goes on above it.
+        auto next = last ? list.ready.upper_bound(*last) : list.ready.begin();
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (next == list.ready.end())
+                next = list.ready.begin();
+            list.array[i] = *next;
+            last = *next;
+            ++next;
+        }
+        *list.count = static_cast<int>(capacity);
+    }
+
+    Pal::Threading::Mutex mutex_;
+    // Holds only the epolls with a list that did not fit its array.
+    std::map<int, Cursors> cursors_ GUARDED_BY(mutex_);
+};
+
+ReadyRotation& Rotation()
+{
+    static ReadyRotation rotation;
+    return rotation;
+}
+
 } // namespace
 
 void startup()
@@ -266,7 +360,12 @@
 
 int epoll_create()
 {
-    return Guard("epoll_create", -1, UnknownFailure(), [&] { return Manager().EpollCreate(); });
+    return Guard("epoll_create", -1, UnknownFailure(), [&] {
+        const std::int32_t epollId = Manager().EpollCreate();
+        // A wait that ended after its epoll was closed may have left a place under this id.
+        Rotation().Forget(epollId);
+        return epollId;
+    });
 }
 
 int epoll_add_usock(int epollId, int id, const int* events)
@@ -323,43 +422,31 @@
     std::int64_t timeoutMs, int* systemReadArray, int* systemReadCount, int* systemWriteArray,
     int* systemWriteCount)
 {
-    std::set<int> read;
-    std::set<int> write;
-    std::set<int> systemRead;
-    std::set<int> systemWrite;
-    // An array takes part only with both its pointers; otherwise the wait gets a null set for it
-    // and nothing is copied.
-    auto wanted = [](int* array, int* count) { return array != nullptr && count != nullptr; };
-    const int result = epoll_wait(epollId, wanted(readArray, readCount) ? &read : nullptr,
-        wanted(writeArray, writeCount) ? &write : nullptr, timeoutMs,
-        wanted(systemReadArray, systemReadCount) ? &systemRead : nullptr,
-        wanted(systemWriteArray, systemWriteCount) ? &systemWrite : nullptr);
+    // The order is fixed, since the rotation keeps its place in each list by the list's index.
+    ReadyLists lists{{
+        {readArray, readCount, {}},
+        {writeArray, writeCount, {}},
+        {systemReadArray, systemReadCount, {}},
+        {systemWriteArray, systemWriteCount, {}},
+    }};
+    const int result = epoll_wait(
+        epollId, lists[0].Target(), lists[1].Target(), timeoutMs, lists[2].Target(), lists[3].Target());
     // On failure the arrays and counts stay as the caller set them, so a count still holds the
-    // capacity: check the result before reading them.
-    if (result > 0) {
-        auto copy = [&](const std::set<int>& ready, int* array, int* count) {
-            if (!wanted(array, count))
-                return;
-            // On entry *count is the capacity, on return the number written. With capacity 4 and 6
-            // ready ids, the 4 lowest are written, as a set iterates in ascending order, and
-            // *count becomes 4; the function's result is not reduced to match. A negative capacity
-            // of -1 gives min -1, raised to 0: nothing is written and *count becomes 0.
-            const int written = std::min(*count, static_cast<int>(ready.size()));
-            std::copy_n(ready.begin(), std::max(written, 0), array);
-            *count = std::max(written, 0);
-        };
-        copy(read, readArray, readCount);
-        copy(write, writeArray, writeCount);
-        copy(systemRead, systemReadArray, systemReadCount);
-        copy(systemWrite, systemWriteArray, systemWriteCount);
-    }
+    // capacity: check the result before reading them. On success the result is not reduced when an
+    // array was too short; the ids left out come first in the next wait that is too short again.
+    if (result > 0)
+        Rotation().Fill(epollId, lists);
     return result;
 }
 
 void epoll_close(int epollId)
 {
     // The result is discarded, so a failure shows only in last_error.
-    Guard("epoll_close", -1, UnknownFailure(), [&] { return Manager().EpollRelease(epollId); });
+    Guard("epoll_close", -1, UnknownFailure(), [&] {
+        const std::int32_t released = Manager().EpollRelease(epollId);
+        Rotation().Forget(epollId);
+        return released;
+    });
 }
 
 const UdtException& last_error()
